When a user searches a list or dictionary, the grid gives no hint of where the searched text sits inside a cell. I want a view to be able to name the text being searched for in a dynamic property called searchHighlight. Every occurrence of that text, ignoring case, should then stand out in cells whose single line of plain text the delegate draws itself. It must stay readable in selected, inactive and disabled cells alike. Cells handed to the style keep their present look, and so does any view that leaves the property unset or empty.

Today paint draws the laid-out line in a single colour. It sets the painter's pen to HighlightedText for a selected cell or Text for any other, and then calls layout.draw with only the painter and a position. Nothing in that call can tell one part of the string from another, so a searched word looks the same as the text around it.

The drawing code is a good place for this, because the cell's text already sits in a QTextLayout. QTextLayout::draw takes an optional third argument, a list of FormatRange values. It paints those ranges in their own format over the finished layout. The delegate therefore only has to find the matches and choose their colours.

The other route is QTextLayout::setFormats before the line is laid out. I decide against it because formats set there take part in shaping, so a match in the middle of a word could change kerning and with it the natural width. That width is compared with textRect.width() to decide whether the cell goes to the style, and searching should not move a cell from one path to the other. Ranges passed to draw leave the measured line alone.

The delegate also has to learn what is being searched for. A setter would need a declaration in the class, and every owner of a delegate would have to reach it. The view is already available as opt.widget, so a dynamic property on it is enough. I call it searchHighlight and keep the name in one constant. The delegate only reads the property, and setting it does not repaint the view, so whoever changes it has to update the viewport as well. The comment beside the constant says so.

The colours should come from the cell's palette, so that they follow the theme. In an unselected cell a match gets the Highlight colour behind it and HighlightedText for its letters. In a selected cell the style normally paints the background in Highlight already, so the same pair would hide the match; there I swap the two roles. Both colours come from the group that paint has already worked out for the pen, so inactive and disabled cells take their matching shades.

Take a cell with the text "Steel bolt, steel nut" and a view whose searchHighlight is "steel". Under the present code the whole string is drawn with one pen. With the new code the search finds a match at 0, continues from 5, finds another at 12 and stops when the search from 17 returns -1. Two ranges of length 5 go to layout.draw, and the rest of the string keeps the pen's colour. If the property is "copper", the list is empty and the cell is drawn as it is now.

Matches do not overlap, since each search starts where the previous match ends. For "aaaa" and "aa" that gives ranges at 0 and 2, which together cover the string. An empty search text has to be handled before the loop: indexOf finds an empty string at every position, and moving on by a length of 0 would never end. The early return covers that case as well as an unset property and an option without a widget. It also comes before any format is built, which matters because this delegate exists to make painting a grid of names cheap. The cost that remains for a view without a search is one property lookup for each cell drawn this way.

By the time the line is drawn, opt.text has been cleared so that the style paints only the background, selection and focus. The search therefore reads layout.text(), which still holds the string and is also the one the range positions refer to. The clip to opt.rect stays in force, because draw narrows the painter's clip for each range instead of replacing it.

Text wider than its cell still goes to CE_ItemViewItem, which draws it elided or wrapped and knows nothing of the search. Positions in the full string would not fit an elided one, so I leave that path alone and say in its comment that it shows no matches. The same holds for the other cells that the style draws whole. The comment at the top of the file also gains a sentence on the search text.

A test can render a cell into an image with the property unset, then set to an empty string, and expect identical pixels. With "steel" set, the Highlight colour should appear behind both words in an unselected cell, and HighlightedText should appear behind them in a selected one. A search in a different case should give the same image. A cell too narrow for its text should look the same with and without the property.

@@ -3,16 +3,24 @@
  * decides whether a cell takes this path, and layOut builds one unwrapped line and returns its
  * natural width. paint sends every other cell, and any text too wide for its cell, to the style's
  * CE_ItemViewItem. Otherwise it lets the style draw the background, selection and focus with the
- * text removed, and then draws the laid-out line itself.
+ * text removed, and then draws the laid-out line itself. If the view sets a search text, its
+ * matches in that line stand out in the palette's highlight colours.
  */
 #include "GridDelegate.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QTextLayout>
+#include <QVariant>
+#include <QVector>
 #include <cmath>
 
 namespace {
+
+// The dynamic property in which a view names the text being searched for, for example
+// view->setProperty("searchHighlight", "bolt"). The delegate only reads it: whoever changes it
+// also updates the view's viewport.
+constexpr char searchHighlightProperty[] = "searchHighlight";
 
 bool oneLineOfText(const QStyleOptionViewItem &opt)
 {
@@ -42,6 +50,37 @@
     return line.naturalTextWidth();
 }
 
+// The matches of the view's search text in text, ignoring case, each with the colours it is
+// drawn in. The list is empty when the view sets no search text.
+QVector<QTextLayout::FormatRange> searchMatches(const QString &text, const QStyleOptionViewItem &opt,
+                                                QPalette::ColorGroup group)
+{
+    QVector<QTextLayout::FormatRange> matches;
+    const QString wanted = opt.widget ? opt.widget->property(searchHighlightProperty).toString() : QString();
+    // An empty string would match at every position without moving the search on.
+    if (wanted.isEmpty())
+        return matches;
+
+    // A selected cell already has the Highlight colour behind its text, so the two colours change
+    // places there.
+    const bool selected = opt.state & QStyle::State_Selected;
+    const QPalette::ColorRole back = selected ? QPalette::HighlightedText : QPalette::Highlight;
+    const QPalette::ColorRole front = selected ? QPalette::Highlight : QPalette::HighlightedText;
+    QTextLayout::FormatRange match;
+    match.length = int(wanted.size());
+    match.format.setBackground(opt.palette.color(group, back));
+    match.format.setForeground(opt.palette.color(group, front));
+
+    auto at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        match.start = int(at);
+        matches.append(match);
+        // The next search starts after this match, so matches never overlap.
+        at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+    }
+    return matches;
+}
+
 } // namespace
 
 void GridDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -60,7 +99,7 @@
     const qreal natural = layOut(layout, opt, textRect.width());
     // For example, text 130 px wide in a 120 px text box goes to the style, which elides it.
     if (natural > textRect.width()) {
-        // Elided or wrapped: rare enough to leave to the style.
+        // Elided or wrapped: rare enough to leave to the style, which shows no search matches.
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
         return;
     }
@@ -86,6 +125,8 @@
     painter->save();
     painter->setClipRect(opt.rect);
     painter->setPen(opt.palette.color(group, opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    layout.draw(painter, QPointF(textRect.x(), placed.top()));
+    // opt.text is cleared by now, but the layout still holds the text. The matches are painted over
+    // the finished layout, so they do not change its width.
+    layout.draw(painter, QPointF(textRect.x(), placed.top()), searchMatches(layout.text(), opt, group));
     painter->restore();
 }
